The pixel tests for the glyph font only draw single lines with default spacing. Text with line breaks, or with extra space set between characters or between lines, is never compared with a reference picture. A line drawn at the wrong height, a break that leaves ink, or a gap applied to only half of the characters would pass unnoticed. Please cover LF, CR and CR LF breaks and whole-pixel character and line gaps at pixel level, in one-bit and grey text. Also pin the half-cell width at odd sizes.

The pixel tests compare a picture drawn by `GfxFont` with a picture made directly through FreeType. The FreeType side currently handles one line of text only. `FreeTypeCoverage` has one pen that moves right, and `EngineCoverage` sets a tint and calls `DrawString` with the font's default gaps. Nothing in `FreeTypeCoverage` can describe a second line, and nothing in either helper can describe any extra spacing.

The font itself promises more than that. `DrawString` starts a new line at each LF and each CR, `SetCharGap` adds space after each character, and `SetLineGap` adds space between lines. The line height is the size plus the line gap. These rules decide where every glyph of a multi-line label lands, so they deserve the same pixel check as the shape of the strokes.

Simply passing a text with a break to the present helpers does not work. The loop in `FreeTypeCoverage` treats LF as an ordinary character below 0x2000: it loads a glyph for it from the half-width face, draws whatever comes back, and advances on the same row. The reference would be wrong, and the comparison would blame the font.

Take `电脑玩家2` followed by LF and `等级金币` at size 12, starting at x 4 and y 6. Under the present lines the reference pen reaches 4 + 4 × 12 + 6 = 58 after the first five characters, then moves on by the advance of LF, and the second word is painted further right with y still 6. With the new branch the pen returns to 4 and y becomes 18, which is where the font has to put the second line.

I therefore teach the reference about breaks. When the character is LF or CR, `pen` goes back to `x`, `y` grows by `size + gaps.lineGap`, and the loop continues without loading a glyph. `y` is a by-value parameter that already feeds the row calculation, so changing it moves all later glyphs without touching the blitting code. Treating both characters alike means that CR LF moves down twice, as the font's own description says.

The gaps travel in a small `Gaps` struct with two integers that default to zero. Both helpers take it as a last parameter with an empty default, so the present calls compile and behave as before: a zero `charGap` adds nothing to the pen, and setting zero gaps on a new font matches its initial values. I prefer this to two more loose integers, because the parameter lists already contain several numbers that are easy to swap.

The gaps stay whole pixels on purpose. The reference places glyphs on integer columns and rows, while a fractional pen would make the renderer choose between filtering and rounding. That is a different question from whether the gap is applied, and the FreeType picture could not answer it. I also avoid negative gaps, because the reference overwrites pixels where two glyph boxes overlap, whereas the engine blends them.

The picture has to grow. With `kHeight` at 32, a text at y 6 and size 12 starts its third line at row 30, so only two rows of it would be seen. At 64 rows the tallest new case fits: size 16 with a line gap of 3 starts its third line at 6 + 2 × 19 = 44. The existing single-line tests only gain empty rows on both sides of their comparison.

The first new test compares broken and spaced text with FreeType and uses the same tolerance as the other comparisons. It reuses words whose strokes the single-line test already compares, so a failure points at the placement and not at a new glyph. It covers LF, CR, an empty line made by two LFs, and CR LF, with both one-bit and grey text among the cases.

That comparison has one blind spot. The reference takes its advance from `GetCharWidth` of another `GfxFont`, so a wrong cell width would move both pictures together. The second test closes this by writing the half cell as a literal for each size: 4 at size 9, 6 at 11, 6 at 13 and 8 at 15. These are the halves rounded with ties to even, which is the documented grid.

It draws the text `2电2脑`, LF, `玩2家` in one call, then draws each character in a call of its own at a pen computed from those literals, and lays the single pictures over each other. At size 13 with a character gap of 2 and a line gap of 1, the first line's pens are 4, 12, 27 and 35. The second line starts at y 20 with pens 4, 19 and 27. Since the engine draws both pictures, no tolerance is needed and a single differing pixel fails the test.

The third test uses the same overlay for breaks in awkward places: CR alone, CR LF, a break before any text, and a break at the end. Each text is compared with its lines drawn separately at the rows they should occupy. The trailing case also shows that the break leaves no ink of its own, because the picture has to equal that of the word alone.

The overlay keeps the larger level of each pixel. That is exact for one-bit text even where glyph boxes touch, because each pixel is either black or white. For grey text, blending two partly covered pixels would give a brighter result than the larger level, so the grey case in the grid test has gaps in both directions to keep the glyphs apart.

Both exact tests also assert that more than 20 pixels are inked. Without that, two blank pictures would be equal, and `EngineCoverage` does return a blank picture when it gets no target or scene. For a mismatch I report the first differing column and row, since a wrong row suggests the line height and a wrong column suggests the cell width or the character gap. I leave opening quotation marks out of these texts: the font shifts narrow ones to the right end of their cell, and neither the reference nor the literal pens model that rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,8 +20,15 @@
 {
 
 constexpr int kWidth = 256;
-constexpr int kHeight = 32;
+constexpr int kHeight = 64; // room for three lines at the largest size used
 constexpr const char* kSongName = "\xCB\xCE\xCC\xE5"; // the Song face's name in code page 936
+
+// Extra space in whole pixels, as a font is told to leave it.
+struct Gaps
+{
+    int charGap = 0; // after each character
+    int lineGap = 0; // between lines
+};
 
 // The file of a face, as fontconfig finds it.
 std::string FontFile(const char* family, int* index)
@@ -47,9 +55,10 @@
 // y + ascent. Characters below U+2000 are the reference of the fixed-pitch face; the others of the
 // hand-drawn pixel face in one-bit text (at the sizes it has) and of the outlines in grey text.
 // One-bit outlines are rendered with dropout control on.
-// The pen moves by `advance`, or by FreeType's own advance when it is empty.
+// The pen moves by `advance`, or by FreeType's own advance when it is empty, and by the character
+// gap. LF and CR draw nothing: each takes the pen back to x, one size and the line gap lower.
 std::vector<int> FreeTypeCoverage(const std::u16string& text, int size, bool mono, int x, int y,
-                                  const std::function<int(char16_t)>& advance)
+                                  const std::function<int(char16_t)>& advance, const Gaps& gaps = {})
 {
     std::vector<int> out(static_cast<std::size_t>(kWidth * kHeight), 0);
     int halfIndex = 0, fullIndex = 0;
@@ -68,6 +77,12 @@
         int pen = x;
         for (char16_t ch : text)
         {
+            if (ch == u'\n' || ch == u'\r')
+            {
+                pen = x;
+                y += size + gaps.lineGap;
+                continue;
+            }
             FT_Face face = ch < 0x2000 ? half : full;
             const FT_Int32 flags = mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
             bool loaded = FT_Load_Char(face, ch, flags) == 0;
@@ -95,7 +110,7 @@
                             out[static_cast<std::size_t>(py * kWidth + px)] = level;
                     }
             }
-            pen += advance ? advance(ch) : static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            pen += gaps.charGap + (advance ? advance(ch) : static_cast<int>((face->glyph->advance.x + 32) >> 6));
         }
     }
     if (full)
@@ -128,7 +143,7 @@
 
     // The text drawn white on black by the glyph font into a target: the green level per pixel.
     std::vector<int> EngineCoverage(const std::u16string& text, int size, bool antialias, float x, float y,
-                                    const char* face = kSongName)
+                                    const char* face = kSongName, const Gaps& gaps = {})
     {
         std::vector<int> out(static_cast<std::size_t>(kWidth * kHeight), 0);
         GfxFont font(face, size, false, false, antialias);
@@ -137,6 +152,8 @@
             return out;
         m_engine->ClearScene(0xFF000000);
         font.SetTint(0xFFFFFFFF, -1);
+        font.SetCharGap(static_cast<float>(gaps.charGap));
+        font.SetLineGap(static_cast<float>(gaps.lineGap));
         font.DrawString(x, y, text.c_str());
         m_engine->PresentScene();
         const EngineTexture tex = m_engine->GetTargetTexture(target);
@@ -256,4 +273,113 @@
     }
 }
 
+// Lays a picture over another one: each pixel keeps the higher level.
+void Overlay(std::vector<int>& onto, const std::vector<int>& picture)
+{
+    for (std::size_t i = 0; i < onto.size(); ++i)
+        onto[i] = std::max(onto[i], picture[i]);
+}
+
+// Where two pictures first differ, empty when they are the same.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end())
+        return "";
+    const int i = static_cast<int>(at - a.begin());
+    return "column " + std::to_string(i % kWidth) + ", row " + std::to_string(i / kWidth);
+}
+
+// Text of several lines and text with gaps: the strokes FreeType draws, at the places the breaks
+// and the gaps give them.
+TEST_F(GfxFontPixelTest, BrokenAndSpacedTextKeepsEveryStroke)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int size;
+        bool antialias;
+        Gaps gaps;
+    };
+    for (const Case c : {Case{u"电脑玩家2\n等级金币", 12, false, {0, 0}}, Case{u"电脑玩家2\r电脑玩家2", 13, false, {2, 0}},
+                         Case{u"电脑玩家2\n\n电脑玩家2", 12, true, {1, 2}}, Case{u"等级\r\n金币", 16, true, {3, 3}}})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.antialias ? " grey" : " mono") << ", gaps "
+                                        << c.gaps.charGap << " and " << c.gaps.lineGap);
+        GfxFont grid(kSongName, c.size, false, false, c.antialias);
+        const std::vector<int> want = FreeTypeCoverage(
+            c.text, c.size, !c.antialias, 4, 6,
+            [&grid](char16_t ch) { return static_cast<int>(grid.GetCharWidth(ch, false)); }, c.gaps);
+        const std::vector<int> got = EngineCoverage(c.text, c.size, c.antialias, 4, 6, kSongName, c.gaps);
+        const auto [inked, differ] = Compare(want, got);
+        ASSERT_GT(inked, 20) << "FreeType drew nothing";
+        EXPECT_LE(differ, inked / 50) << differ << " pixels differ, " << inked << " inked";
+    }
+}
+
+// A text drawn at once is the same picture, to the pixel, as its characters drawn one by one at the
+// pens of the grid. The half cells are written out here: half the size, ties to even.
+TEST_F(GfxFontPixelTest, CharactersStandOnTheGridWithTheirGaps)
+{
+    struct Case
+    {
+        int size;
+        int half;
+        bool antialias;
+        Gaps gaps;
+    };
+    const std::u16string text = u"2电2脑\n玩2家";
+    for (const Case c : {Case{9, 4, false, {0, 0}}, Case{11, 6, false, {1, 0}}, Case{12, 6, false, {0, 3}},
+                         Case{13, 6, false, {2, 1}}, Case{15, 8, false, {1, 2}}, Case{16, 8, true, {2, 3}}})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.antialias ? " grey" : " mono"));
+        const std::vector<int> whole = EngineCoverage(text, c.size, c.antialias, 4, 6, kSongName, c.gaps);
+        std::vector<int> apart(whole.size(), 0);
+        int penX = 4, penY = 6;
+        for (char16_t ch : text)
+        {
+            if (ch == u'\n')
+            {
+                penX = 4;
+                penY += c.size + c.gaps.lineGap;
+                continue;
+            }
+            Overlay(apart, EngineCoverage(std::u16string(1, ch), c.size, c.antialias, static_cast<float>(penX),
+                                          static_cast<float>(penY)));
+            penX += (ch < 0x2000 ? c.half : c.size) + c.gaps.charGap;
+        }
+        ASSERT_GT(Compare(apart, whole).first, 20) << "the font drew nothing";
+        EXPECT_EQ(FirstDifference(whole, apart), "");
+    }
+}
+
+// LF and CR each start a line, wherever they stand, and leave no ink of their own.
+TEST_F(GfxFontPixelTest, EachBreakStartsOneLineAndDrawsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* text;
+        std::vector<std::u16string> lines;
+    };
+    constexpr int kSize = 12;
+    const Gaps gaps{1, 2};
+    for (const Case& c : {Case{"CR", u"金币\r等级", {u"金币", u"等级"}},
+                          Case{"CR LF", u"金币\r\n等级", {u"金币", u"", u"等级"}},
+                          Case{"leading LF", u"\n金币", {u"", u"金币"}}, Case{"trailing LF", u"金币\n", {u"金币"}}})
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> whole = EngineCoverage(c.text, kSize, false, 4, 6, kSongName, gaps);
+        std::vector<int> apart(whole.size(), 0);
+        int top = 6;
+        for (const std::u16string& line : c.lines)
+        {
+            Overlay(apart, EngineCoverage(line, kSize, false, 4, static_cast<float>(top), kSongName, gaps));
+            top += kSize + gaps.lineGap;
+        }
+        ASSERT_GT(Compare(apart, whole).first, 20) << "the font drew nothing";
+        EXPECT_EQ(FirstDifference(whole, apart), "");
+    }
+}
+
 } // namespace
